Checking whether a JPEG decodes cleanly costs more than its answer needs. `jpegDecodeFault` wants only an error or a first warning, yet it allocates a complete BGR picture at an eighth of the size, fills it, converts it from CMYK where that applies, and throws it away. Both the check and the ordinary decode also fetch rows from libjpeg one per call, even when it has several ready. Make the check run without picture memory or CMYK conversion, and make row reading cheaper in both. Decoded pixels, warnings and decoding errors must stay as they are.

`jpegDecodeFault` asks a yes-or-no question with a reason attached. After the structural test by `jpegStreamDamage`, it calls `decodeJpeg` with a `shrink` of 8 and looks at `error`, `warnings` and `firstWarning`. It never touches `pixels`. Still, the call goes through the ordinary route, which creates a `CV_8UC3` matrix for the whole reduced picture and writes every row into it.

That matters because the check guards output: the conversion side calls it for the left and right JPEG of a VR180 pair and for the bytes of another produced file. A stream of 60000 by 60000 pixels gives a reduced picture of 7500 by 7500, which is 168,750,000 bytes of BGR that nobody reads. For a CMYK stream, `cmykToBgr` also runs over each of those rows for the same absent reader.

The second cost sits in `readRows`, and both routes pay it. The loop passes one row pointer to `jpeg_read_scanlines` and breaks unless exactly one row comes back. With vertical chroma subsampling, libjpeg upsamples a group of rows together, so asking for one row makes it walk through its controllers again for a row that is already prepared. This gain is smaller than the first, but it comes from the same loop, and that loop has to change anyway to write somewhere other than a picture.

The check cannot simply stop early or skip rows, because its value lies in libjpeg consuming the entropy-coded data and complaining about it. I therefore keep reading up to `output_height` and keep the closing `jpeg_finish_decompress`. Only the destination changes: without an image, rows go into a small scratch buffer and later rows overwrite earlier ones.

I also consider asking for greyscale output in the check, since that would spare the chroma work. I decide against it. libjpeg can then treat the chroma components as not needed, and I am not certain that it would raise the same errors for damage confined to them. An unusual colour space might likewise be accepted where the BGR request is refused today. The check keeps the output colour space of the ordinary decode, so libjpeg's own colour conversion still runs, and the saving is confined to work that cannot influence the verdict.

A separate implementation for the check would duplicate the set-up, the error handling and the rule that an error after the last row does not count as a failure. Instead the existing body becomes an internal `decodeStream` with a `keepPixels` argument. `decodeJpeg` keeps its signature and passes true, while `jpegDecodeFault` passes false. The input reader, which hands over its own pixel allocator, still gets its picture from that allocator, and the header needs no new option.

`readRows` takes the image as a pointer that may be null, together with an optional scratch buffer. It requests at most `kRowsPerRead` rows, which is libjpeg's `MAX_SAMP_FACTOR`, and never more than remain. For an ordinary colour picture the pointers lead straight into consecutive rows of the matrix, so there is no extra copy. libjpeg may return fewer rows than requested, so only the returned count is converted, and the next round starts from `output_scanline`, which libjpeg advances itself. A count of zero still ends the loop, as an unsuccessful single-row read does now.

CMYK needs some care. In a kept picture, each row of a batch must have its own place in the scratch buffer until `cmykToBgr` has read it, so the buffer holds `kRowsPerRead` rows. Its stride is `output_width` times `output_components`, which for CMYK is the four bytes per pixel that the present row uses. At a width of 4000 the intermediate buffer therefore grows from 16,000 to 64,000 bytes, which is small beside the picture. In the check the converter is not called at all.

Take a three-component stream of 4000 by 3000 pixels with a vertical sampling factor of 2. Today the check creates a 500 by 375 matrix of 562,500 bytes and makes 375 read calls. With the new code it holds 6,000 bytes of scratch, and if libjpeg returns its usual groups of two rows, it needs about 188 calls. A full decode of the same stream goes from 3000 calls to about 1500 and writes the same rows to the same positions. If the stream were CMYK, today's check would also convert 187,500 pixels to BGR, and the new one converts none.

The `setjmp` discipline has to survive. The new locals in `readRows` are an array of pointers, a `size_t` and row counts, all plain values, so a `longjmp` skips no destructor, and none of them is read after the jump. The vector and the matrix are still made outside that function, inside the `try`. The comment at the top speaks of the image buffer being made in between, which would be too narrow now, so it speaks of the buffers the rows go to.

One thing does become different for a caller. The check no longer fails for want of memory for a reduced picture, because it does not ask for one; the same message still appears if even the scratch buffer cannot be had. An error raised in the closing pass is treated as before, because `rowsRead` is set at the same point and the result is still `ok || rowsRead`.

Tests should compare `decodeJpeg` pixel for pixel with the image library's reader for greyscale, YCbCr and CMYK streams, with vertical factors 1 and 2 and with heights that are no multiple of `kRowsPerRead`, since the last batch is then short. For `jpegDecodeFault`, a clean stream should give an empty string, and streams damaged in the luma or chroma data should give the same text as `decodeJpeg` at a `shrink` of 8 reports. A CMYK stream belongs in that second group too, because it takes the path where the scratch buffer is filled but never converted.

@@ -2,10 +2,11 @@
 // must not return: ours jumps back with longjmp. So that the jump skips no
 // destructor, the two phases that call into libjpeg (the header with the
 // decoder's set-up, then the rows) each run in a function of their own whose
-// locals are plain values; the image buffer is made in between, in ordinary
-// C++ that may throw.
+// locals are plain values; the buffers the rows go to are made in between, in
+// ordinary C++ that may throw.
 #include "imagefile/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
@@ -68,17 +69,31 @@
     return true;
 }
 
-// Every row into `image`; `rowsRead` tells, after an error, whether it came
-// only in the closing pass over what follows the last row (the image library
-// keeps the picture then).
-bool readRows(jpeg_decompress_struct& cinfo, ErrorManager& errors, cv::Mat& image, JSAMPLE* cmykRow,
+// The most rows asked of libjpeg in one call. It upsamples the rows of one
+// vertical sampling group together and may hand over fewer than asked.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
+
+// Every row into `image`, or, when that is null, only into `scratch`, later
+// rows over earlier ones. `scratch` has room for kRowsPerRead rows as libjpeg
+// gives them; with an image it is there for CMYK alone, which is converted on
+// its way. `rowsRead` tells, after an error, whether it came only in the
+// closing pass over what follows the last row (the image library keeps the
+// picture then).
+bool readRows(jpeg_decompress_struct& cinfo, ErrorManager& errors, cv::Mat* image, JSAMPLE* scratch,
               volatile bool& rowsRead) {
     if (setjmp(errors.jump)) return false;
+    const size_t scratchStride = size_t{cinfo.output_width} * static_cast<size_t>(cinfo.output_components);
+    JSAMPROW rows[kRowsPerRead];
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* const target = image.ptr(static_cast<int>(cinfo.output_scanline));
-        JSAMPROW row = cmykRow ? cmykRow : target;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-        if (cmykRow) cmykToBgr(cmykRow, target, cinfo.output_width);
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION wanted = std::min(kRowsPerRead, cinfo.output_height - first);
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = scratch ? scratch + i * scratchStride : image->ptr(static_cast<int>(first + i));
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, wanted);
+        if (got == 0) break;
+        if (!scratch || !image) continue;
+        for (JDIMENSION i = 0; i < got; ++i)
+            cmykToBgr(rows[i], image->ptr(static_cast<int>(first + i)), cinfo.output_width);
     }
     rowsRead = true;
     jpeg_finish_decompress(&cinfo);
@@ -99,9 +114,11 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
-}  // namespace
-
-JpegDecoding decodeJpeg(std::span<const uint8_t> bytes, uint64_t maxPixels, cv::MatAllocator* allocator, int shrink) {
+// The whole decoding. Without `keepPixels` every row is still decoded, for
+// libjpeg's verdict on the stream, but `pixels` stays empty and no memory is
+// taken for it.
+JpegDecoding decodeStream(std::span<const uint8_t> bytes, uint64_t maxPixels, cv::MatAllocator* allocator, int shrink,
+                          bool keepPixels) {
     JpegDecoding out;
     auto decoder = std::make_unique<Decompressor>();
     jpeg_decompress_struct& cinfo = decoder->cinfo;
@@ -126,16 +143,19 @@
         return finish(false);
     }
     if (!beginOutput(cinfo, errors)) return finish(false);
-    std::vector<JSAMPLE> cmykRow;
+    std::vector<JSAMPLE> scratch;
     try {
-        // Only this buffer comes from `allocator` (it knows where it goes
-        // back); images made later from the pixels go the usual way.
-        cv::Mat pixels;
-        pixels.allocator = allocator;
-        pixels.create(static_cast<int>(cinfo.output_height), static_cast<int>(cinfo.output_width), CV_8UC3);
-        pixels.allocator = nullptr;
-        out.pixels = std::move(pixels);
-        if (cinfo.out_color_space == JCS_CMYK) cmykRow.resize(size_t{cinfo.output_width} * 4);
+        if (keepPixels) {
+            // Only this buffer comes from `allocator` (it knows where it goes
+            // back); images made later from the pixels go the usual way.
+            cv::Mat pixels;
+            pixels.allocator = allocator;
+            pixels.create(static_cast<int>(cinfo.output_height), static_cast<int>(cinfo.output_width), CV_8UC3);
+            pixels.allocator = nullptr;
+            out.pixels = std::move(pixels);
+        }
+        if (!keepPixels || cinfo.out_color_space == JCS_CMYK)
+            scratch.resize(size_t{kRowsPerRead} * cinfo.output_width * static_cast<size_t>(cinfo.output_components));
     } catch (const std::exception&) {
         out.outOfMemory = true;
         std::snprintf(errors.error, sizeof errors.error, "not enough memory for %u x %u pixels", cinfo.output_width,
@@ -143,14 +163,21 @@
         return finish(false);
     }
     volatile bool rowsRead = false;
-    const bool ok = readRows(cinfo, errors, out.pixels, cmykRow.empty() ? nullptr : cmykRow.data(), rowsRead);
+    const bool ok = readRows(cinfo, errors, keepPixels ? &out.pixels : nullptr,
+                             scratch.empty() ? nullptr : scratch.data(), rowsRead);
     return finish(ok || rowsRead);
+}
+
+}  // namespace
+
+JpegDecoding decodeJpeg(std::span<const uint8_t> bytes, uint64_t maxPixels, cv::MatAllocator* allocator, int shrink) {
+    return decodeStream(bytes, maxPixels, allocator, shrink, true);
 }
 
 std::string jpegDecodeFault(std::span<const uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (std::string damage = jpegStreamDamage(text); !damage.empty()) return damage;
-    const JpegDecoding decoded = decodeJpeg(bytes, 0, nullptr, 8);
+    const JpegDecoding decoded = decodeStream(bytes, 0, nullptr, 8, false);
     if (!decoded.ok()) return decoded.error;
     if (decoded.warnings > 0) return decoded.firstWarning;
     return "";
